The come-and-go unload test feeds and destroys processors while the timer polls, but no host-thread save or restore of state takes place in it. Have each processor's state carried into the next, as when a project is reopened, and check that the saved export survives.

The loop makes a `PluginRig`, plays up to 1.5 seconds of tone, sometimes stops, sleeps for 0 to 69 ms and lets the rig go. No state passes through `getStateInformation` or `setStateInformation` in it, although a host may make those calls on a thread of its own, where they meet the message thread through `lock` and `restored`. A sanitizer run of this loop therefore never exercises a restore beside a poll, nor an unload with a restore still pending.

I carry one `juce::MemoryBlock` from processor to processor. Each processor after the first restores the block before it plays, and each one saves into it after the sleep, when a poll has had its best chance to file an export. Saving and restoring within one processor would be shorter, but it would hand a processor only what it already holds. A fresh processor starts with no saved export, so whatever it holds after the restore comes from the block. This also lets the test check something in an ordinary build, not just under a sanitizer.

The check compares the kind of `savedPass()` after the restore with the kind noted at the save. A poll could file an export between writing the state and reading the kind, which would make the comparison flaky. I therefore hold `lock` across both calls. JUCE's `CriticalSection` is re-entrant, so `savedPass()` can take it again on this thread. The lock lives in an inner scope and is released before the rig is destroyed, so the unload cannot block a poll that is waiting for it. I read the kind through `savedPass()` because `lastExport` belongs to the message thread.

Suppose one processor plays 1.2 seconds offline, stops, and a poll files the export before the save. Today that export vanishes with the rig and the next processor starts empty. With the state carried over, `savedKind` is `complete` and the next processor must report `complete` right after its restore. If the tone lasts only 0.3 seconds in the first processor, the pass is below `shortestPass`, so `savedKind` stays `none` and the next one must report `none`. When the sleep is near 0 ms, the unload may well come before a poll has taken the restored state, which is a case worth having here.

@@ -74,21 +74,38 @@
     }
 
     // Processors made, fed and unloaded on this thread one after another while the
-    // message thread polls them. A full AddressSanitizer or ThreadSanitizer build of the
-    // processor shows any member used after it was gone.
+    // message thread polls them. Each restores the state that the one before it saved, as
+    // when a host reopens a project. A full AddressSanitizer or ThreadSanitizer build of
+    // the processor shows any member used after it was gone.
     TEST (ProcessorUnload, ProcessorsComeAndGoOnAHostThreadWhileTheTimerPolls)
     {
         juce::Random random (1709);
+        juce::MemoryBlock project; // the state saved by the processor before
+        int savedKind = Tolva::Reading::none;
 
         for (int i = 0; i < 24; ++i)
         {
             TolvaTest::PluginRig rig;
+
+            if (i > 0)
+            {
+                rig.processor->setStateInformation (project.getData(), (int) project.getSize());
+                EXPECT_EQ (rig.processor->savedPass().reading.kind, savedKind) << "restored into processor " << i;
+            }
+
             rig.play (random.nextDouble() * 1.5, random.nextBool());
 
             if (random.nextBool())
                 rig.stop();
 
             std::this_thread::sleep_for (std::chrono::milliseconds (random.nextInt (70)));
+
+            {
+                const juce::ScopedLock hold (rig.processor->lock); // no poll files an export between these calls
+                project.reset();
+                rig.processor->getStateInformation (project);
+                savedKind = rig.processor->savedPass().reading.kind;
+            }
         }
     }
 
